The name and address result lines can be built in two ways: by looking each column up by name, or by column positions that are found once for a result and then used for its rows. The tests check only the first way. If a position is read wrongly, a search would list the wrong address or code with no test failing. Please cover the position-based lines: they should match the by-name lines with and without the lot, whatever the column order. Also cover the column lookup and integer reading that this way relies on.

The declarations in `linhas.h` give both the name line and the address line two forms. One takes a row and looks its columns up by name. The other takes a `ColunasEndereco`, whose positions are found once by name, so that the rows of one result can be read by position. The second form exists because a search lists many rows, and the header says as much. The tests here build `sn`, `l`, `nome` and `rua` through the by-name form, so the positional form has no check of its own.

The risk in that form is specific. A wrong name or a swapped pair of fields in `ColunasEndereco` still produces a line of the right shape, only with the district where the street type belongs or with another number in the code. The dialogs read codes back out of these lines by character position, so a wrong column there is not only ugly text: it can select the wrong customer. A width check alone would not notice it.

The layouts are already pinned down by name, for example `sn.size()` being `sem.size() + 2` when the complement has 12 characters. I do not want to write all those positions a second time for the other form. The contract between the two forms is equality, so the natural check is to build the same row both ways and compare whole lines. The existing expectations then anchor the by-name result, and equality carries them over.

I put this in one helper, `ConferePorPosicao`, which takes a row and the name to show. It computes the by-name lines, builds the positional ones and compares them for both values of `exibeLote`. The lot flag belongs in the loop because `ColunasEndereco` receives it too and keeps five separate lot positions. A test that ran only with the lot hidden would leave those five positions unexercised.

The positions must not come from the row being printed. If they did, a check could not tell positions that are reused from positions that are found again each time. The helper therefore finds them on a plain `Usuario()` and applies them to the row under test, as a search does with the rows of one result. That is valid only if both rows have the same columns in the same order, so the helper first asserts that their `names()` are equal. A test that adds an extra column then fails clearly instead of reading shifted values.

Column order needs care as well. `Linha` goes through a `QVariantMap`, which iterates in key order, so two rows with the same keys always have the same alphabetical layout. If the code relied on that layout, these tests would not show it. `AoContrario` rebuilds a row with its names and values reversed together, and the helper repeats the comparison on the reversed rows. The expected text still comes from the row in its usual order, so this also shows that the order has no effect on the line.

I considered letting `Linha` take an ordered list of pairs instead. That would change how every row in these tests is written, for the sake of two line builders. Reversing a finished row needs only `names()`, `at()` and `size()`, which `db::Row` already offers, and it leaves the existing rows as they are.

The helper fits the three tests that already hold awkward rows. The name-line test gets the default customer and the S/N row with the 12-character complement. The street test gets its row with number 0. The test with letters outside the page gets the row with "Ř" and the two-unit letter, where the replacement has to happen before the padding in the positional form too. In each case the row is one whose by-name line is already checked character by character.

The street test also lacks a line with the lot shown, because `l` is built with `false`. I add one there and expect it to end with " - 00123-4" and to give "00123" through `Extrai_CodLigacao`. I do not state where the lot block sits in this layout, since the neighbouring checks do not establish it. What matters for reading the customer back is the code at the end, and the header promises that.

Equality has one weakness: if the by-name form is itself built on the positional one, which is probable, both could be wrong together. The existing literal checks cover most of that, but I also want literal text for a row read with another row's positions. For a customer with code 987, digit 6 and meter "B2", read with the positions of the default row and the name "ANA", the line must start with "ANA" padded to 25 characters and end with " - B2 - 00987-6". The extracted code must be "00987". If values leaked from the row that supplied the positions, the ending would show 00123-4 instead.

The same new test runs the helper over four more rows. One has NULL in its text columns, because a positional read must turn NULL into empty text just as a named read does. One has texts far wider than their columns, so that cutting is compared as well. One fills the sublot and leaves the sector NULL. The last one holds its numbers as text, which takes the integer reading away from the plain integers it is meant to be quick for.

The two small functions underneath deserve direct checks. For a row with `cadlote`, `cadsublote`, `cod_ligacao`, `dv_ligacao` and `num_imo`, `Coluna` must give 0 for `cadlote`, and 4 for the same name once the row is reversed. Names are compared without regard to case, so "NUM_IMO" must give 4 in the normal order. A missing name must raise a `db::Error` of kind `Column`, because returning -1 would only move the failure to a later read.

`InteiroEm` is described as `integerAt` without the general conversion, so I compare the two on every column and also against literal values. The text "77" gives 77, NULL gives 0, 12345678901 comes back whole, 4 stays 4 and -3 keeps its sign. The large value is there because a shortcut through a 32-bit integer would lose it, and small codes would never reveal that. I leave fractions out, since nothing states how they should be rounded.

None of this needs a database or a new include: the line header already brings in the row and error types. The existing expectations stay as they are, and the new ones sit beside the rows they reuse. The introductory comment should also mention the second way of reading, so that whoever adds a column to these lines knows to run the helper on it. I have not run these checks. They rest on the documented contracts of the line builders, `Row` and `Coluna`.

@@ -16,7 +16,9 @@
 // with no database involved. Each test feeds a row to one or more line builders, then cuts the
 // result at 1-based positions with Pedaco, or at 0-based ones with mid. Widths matter because
 // codes are read back by position, so a column that grows or shrinks moves what follows it. The
-// last tests cover the number helpers and the LIKE patterns built from typed text.
+// last tests cover the number helpers and the LIKE patterns built from typed text. The name and
+// address lines can also be read by column positions found once for a result; those lines must
+// equal the ones read by name, which ConferePorPosicao checks.
 db::Row Linha(const QVariantMap &m)
 {
     QStringList nomes;
@@ -43,6 +45,41 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         m[it.key()] = it.value();
     return Linha(m);
+}
+
+// The same row with its columns in the opposite order. Linha sorts them by name, so rows with the
+// same columns would otherwise always have them in the same places.
+db::Row AoContrario(const db::Row &r)
+{
+    QStringList nomes;
+    QVector<QVariant> valores;
+    for (int i = r.size() - 1; i >= 0; --i) {
+        nomes << r.names().at(i);
+        valores << r.at(i);
+    }
+    return db::Row(nomes, valores);
+}
+
+// Compares the name and address lines read by position with those read by name, with and without
+// the lot and in both column orders. The positions are found on the default customer and not on u,
+// as a search finds them once and reads the other rows with them.
+void ConferePorPosicao(const db::Row &u, const QString &nome)
+{
+    const db::Row primeira = Usuario();
+    // Positions serve another row only when both have the same columns in the same order.
+    ASSERT_EQ(u.names(), primeira.names());
+    for (const bool exibeLote : {false, true}) {
+        const QString linhaNome = LinhaNomeEndereco(u, nome, exibeLote);
+        const QString linhaRua = LinhaEndereco(u, exibeLote);
+        for (const bool invertida : {false, true}) {
+            const ColunasEndereco c(invertida ? AoContrario(primeira) : primeira, exibeLote);
+            const db::Row r = invertida ? AoContrario(u) : u;
+            EXPECT_EQ(LinhaNomeEndereco(r, c, nome, exibeLote), linhaNome)
+                << "exibeLote " << exibeLote << ", invertida " << invertida;
+            EXPECT_EQ(LinhaEndereco(r, c, exibeLote), linhaRua)
+                << "exibeLote " << exibeLote << ", invertida " << invertida;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +131,10 @@
     const QString sn = LinhaNomeEndereco(Usuario({{"num_imo", 0}, {"compl_imo", "123456789012"}}), "X", false);
     EXPECT_TRUE(Pedaco(sn, 29, 41).startsWith(u8("SÃO JOÃO, S/N 123456789012")));
     EXPECT_EQ(sn.size(), sem.size() + 2);
+
+    // Both rows give the same lines when read by position.
+    ConferePorPosicao(Usuario(), u8("JOSÉ DA SILVA"));
+    ConferePorPosicao(Usuario({{"num_imo", 0}, {"compl_imo", "123456789012"}}), "X");
 }
 
 TEST(Linhas, EnderecoDaAbaDeLogradouro)
@@ -106,6 +147,12 @@
     EXPECT_EQ(Pedaco(l, 75, 37), u8(" - JOSÉ DA SILVA").leftJustified(37));
     EXPECT_TRUE(l.endsWith(" - A1 - 00123-4"));
     EXPECT_GT(l.trimmed().size(), 69);
+
+    // With the lot shown the code is still at the end, where it is read back.
+    const QString com = LinhaEndereco(Usuario({{"num_imo", 0}}), true);
+    EXPECT_TRUE(com.endsWith(" - 00123-4"));
+    EXPECT_EQ(Extrai_CodLigacao(com), "00123");
+    ConferePorPosicao(Usuario({{"num_imo", 0}}), u8("JOSÉ DA SILVA"));
 }
 
 TEST(Linhas, ALetterOutsideTheFilesPageIsAQuestionMarkAndTheColumnsStay)
@@ -122,6 +169,8 @@
     const QString rua = LinhaEndereco(u, false);
     EXPECT_EQ(Pedaco(rua, 46, 29), meio);
     EXPECT_EQ(Pedaco(rua, 75, 37), u8(" - JOSÉ ?").leftJustified(37));
+    // Reading by position replaces the letters before padding too.
+    ConferePorPosicao(u, u8("JOSÉ Ř"));
 }
 
 TEST(Linhas, RotaInscricaoLoteEItemDeRota)
@@ -149,6 +198,55 @@
     const db::Row rota = Linha({{"quadrante_zona", "A "}, {"sub_quadrante_rota", 1}, {"setor", 2}, {"quadra", 3}});
     EXPECT_EQ(ItemRotaLeitura(rota, "1"), " A - 01");
     EXPECT_EQ(ItemRotaLeitura(rota, "2"), " A - 01 - 02 - 03");
+}
+
+TEST(Linhas, PosicoesDeUmaLinhaServemAsOutras)
+{
+    // The positions come from the default customer, every value from the row being read.
+    const ColunasEndereco c(Usuario(), false);
+    const db::Row outra = Usuario({{"cod_ligacao", 987}, {"dv_ligacao", 6}, {"hidrometro", "B2"}});
+    const QString l = LinhaNomeEndereco(outra, c, "ANA", false);
+    EXPECT_EQ(l.left(25), QString("ANA").leftJustified(25));
+    EXPECT_TRUE(l.endsWith(" - B2 - 00987-6"));
+    EXPECT_EQ(Extrai_CodLigacao(l), "00987");
+
+    const db::Row linhas[] = {
+        // NULL texts.
+        Usuario({{"nome", QVariant()}, {"nome_logradouro", QVariant()}, {"compl_imo", QVariant()},
+                 {"tipo", QVariant()}, {"nome_bairro", QVariant()}, {"hidrometro", QVariant()}}),
+        // Texts wider than their columns.
+        Usuario({{"nome", QString(60, 'N')}, {"nome_logradouro", QString(60, 'L')}, {"tipo", QString(20, 'T')}}),
+        // A sublot, and no sector.
+        Usuario({{"cadsublote", "B"}, {"cadsetor", QVariant()}}),
+        // Numbers that come as text.
+        Usuario({{"num_imo", "10"}, {"cod_ligacao", "123"}, {"dv_ligacao", "4"}}),
+    };
+    for (const db::Row &u : linhas)
+        ConferePorPosicao(u, u.text("nome"));
+}
+
+TEST(Linhas, ColunaEInteiroPorPosicao)
+{
+    const db::Row r = Linha({{"cadlote", "77"}, {"cadsublote", QVariant()}, {"cod_ligacao", qint64(12345678901)},
+                             {"dv_ligacao", 4}, {"num_imo", -3}});
+    // Positions follow the row's own order, and names match in any case.
+    EXPECT_EQ(Coluna(r, "cadlote"), 0);
+    EXPECT_EQ(Coluna(r, "NUM_IMO"), 4);
+    EXPECT_EQ(Coluna(AoContrario(r), "cadlote"), 4);
+    // A missing column is an error, not a position.
+    try {
+        Coluna(r, "compl_imo");
+        ADD_FAILURE() << "a missing column was found";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.kind() == db::ErrorKind::Column);
+    }
+
+    // The short way to an integer gives what the general conversion gives.
+    const qint64 esperados[] = {77, 0, 12345678901, 4, -3};
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(InteiroEm(r, i), esperados[i]) << i;
+        EXPECT_EQ(InteiroEm(r, i), r.integerAt(i)) << i;
+    }
 }
 
 TEST(Linhas, LinhasDeRequerimento)
